The protocol tests cover frame reading and the answers to frames, but not the text of the data lines that carry the sensor's readings. Please pin down that text for positive, negative and zero readings, including the ends of the 16-bit range. Also check that a data line and a reply with the same value can be told apart, because tests that wait for an answer depend on that.

The opening comment states the scope of these tests: frame reading and the answer each frame gets. The sensor also sends readings on its own, and `DataLine` in `sim/Protocol.h` builds those lines. Its contract is the reading in decimal, with '-' first when negative, then CR LF. No assertion here holds it to that. If the function started to write "+123\r\n", or dropped the line feed, these tests would stay green and the mistake would probably surface only in a test that runs the simulator on a pseudo-terminal, where the cause is harder to find.

The second half of the need is the relation between data lines and replies. Both travel on the same line and both end in CR LF. `TSimLine::Ask` sends a frame and returns the next line that is not a data line, so it relies on `IsDataLine` to separate the two. If the forms drifted towards each other, `Ask` could skip a real answer or return a reading as one. I therefore want the functions that build the lines checked against the function that classifies them.

I prefer direct calls to `DataLine`, `ReplyLine` and `IsDataLine` over a running `Simulator`. These tests work without a terminal, and direct calls keep that property and need no deadlines. Exact strings come first, because a check through `IsDataLine` alone would be too weak: it asks only for an optional '-', digits and CR LF, so a wrong number would still pass. `DataLine(-123)` must give "-123\r\n" and `DataLine(0)` must give "0\r\n". Today neither result is compared with anything here. The values 32767 and -32768 show that five digits come out whole at both ends of the signed 16-bit range.

For the separation I take a few values of both signs and pair each with the letters a, b, d and t. `DataLine(25)` is "25\r\n" and must be accepted as a data line, while `ReplyLine('d', 25)` is "d 25\r\n" and must be refused. The reply should also equal the letter and a blank followed by the data line for the same value, which pins down that the prefix is the whole difference. Negative values matter in this loop because the '-' then stands after the blank in a reply, but first in a data line. A failing reply is printed through `EscapeBytes`, so its CR and LF are readable in the message.

The opening comment has to mention data lines too, since it would otherwise describe less than the tests cover. I leave out the line that accompanies `Response::Kind::AnswerWithData`: the simulator has an `ackT` option that decides whether "1t" is acknowledged before the data lines, so that question belongs to the simulator's behaviour and not to the form of a line. No program code needs to change, because the expectations follow from the contracts of the three functions.

@@ -1,4 +1,4 @@
-// Frame reading and the answer each frame gets, without a terminal.
+// Frame reading, the answer each frame gets and the form of the data lines, without a terminal.
 #include "sim/Protocol.h"
 #include "tests/sim/SlaveLine.h"
 
@@ -154,6 +154,32 @@
     EXPECT_EQ(Respond(s, ParseFrame("q\r")).kind, Response::Kind::None);
 }
 
+TEST(DataLineTest, DecimalReadingThenCrLf) {
+    EXPECT_EQ(DataLine(0), "0\r\n");
+    // No plus sign and no padding for a positive reading; a negative one starts with its minus.
+    EXPECT_EQ(DataLine(7), "7\r\n");
+    EXPECT_EQ(DataLine(123), "123\r\n");
+    EXPECT_EQ(DataLine(-123), "-123\r\n");
+    // Both ends of the 16-bit range come out with all their digits.
+    EXPECT_EQ(DataLine(32767), "32767\r\n");
+    EXPECT_EQ(DataLine(-32768), "-32768\r\n");
+}
+
+TEST(DataLineTest, IsToldApartFromReplies) {
+    // Readings and replies share one line, and TSimLine::Ask picks out the reply by skipping
+    // whatever IsDataLine accepts.
+    for (const int value : {-300, -1, 0, 25, 300}) {
+        const std::string data = DataLine(value);
+        EXPECT_TRUE(IsDataLine(data)) << EscapeBytes(data);
+        for (const char letter : {'a', 'b', 'd', 't'}) {
+            const std::string reply = ReplyLine(letter, value);
+            // The letter and the blank in front are the whole difference.
+            EXPECT_EQ(reply, std::string(1, letter) + " " + data);
+            EXPECT_FALSE(IsDataLine(reply)) << EscapeBytes(reply);
+        }
+    }
+}
+
 TEST(IntervalMsTest, TableAndOffTable) {
     EXPECT_EQ(IntervalMs(0), 1000);
     EXPECT_EQ(IntervalMs(1), 500);
